On a first start, the player can be told twice in a row that players cannot be saved. This happens when the player list is damaged and holds no readable player, the settings folder takes no file, and the name dialog is cancelled. The start's notices are meant to say this once. Each notice should appear once per start, however many start-up steps run into the same trouble. What is told, its order, and the cases where a notice is held back because the player already knows should otherwise stay as they are.

The comment above ShowStartNotices promises that players that cannot be saved are told once. The function keeps that promise against the first start's request, through playersNotSavedTold, but not against the start itself. The loop over notices shows every entry it finds, so a text that stands in the vector twice is shown twice.

Two steps can put storage_text::kPlayersNotSaved there in one start. The first is the player-list step, which pushes it when a damaged list cannot be written back. The second is the block after RunFirstStartDialogs, which pushes it again when dialogs.playersNotSaved is set. Neither step looks at what the other has already recorded.

Here is a concrete case. It is a first start, the list is damaged with no readable player, the settings folder takes no file, and the player cancels the name dialog. In the player-list step users.IsDamaged() is true and users.Save() returns false, so notices holds one kPlayersNotSaved. KeepDamagedSettingsFile cannot make a copy either, so kPlayerListKept is not added.

The dialogs then run. A cancelled request has probably tried no save, so player.notSaved is false. Because playerOneCreated is true and no player was entered, "Player 1" is saved at that point, and that save fails too. dialogs.playersNotSaved becomes true and notices now holds the same text twice. playersNotSavedTold is false, so the loop opens two identical boxes one after the other.

The smallest cure would be to skip repeats inside the loop of ShowStartNotices. That fixes the symptom, but the rules would stay spread over a vector, a local startFilesNotKept and three flags of FirstStartDialogs, all of which StartAndRunProgram carries to the end by hand. The defect comes from that spread, because no single place knows what has been recorded. I therefore prefer one object that owns the start's notices.

I call it StartNotices and put it where FirstStartDialogs stands now. Add records a text unless it is already held, so a repeat is dropped as it arrives and the first occurrence keeps its place in the order. MarkPlayersNotSavedTold and MarkStartFilesNotKept take over the two facts that are not simply texts to show. Show does at the end what ShowStartNotices does today.

I keep the request's message as a flag and do not remove kPlayersNotSaved from the held texts when the request tells it. RunFirstStartDialogs can add that text after the request has already spoken, when the save of "Player 1" fails as well. A removal made at the moment of the request would miss that later addition, whereas a flag read in Show covers both orders. This matches how playersNotSavedTold is applied at the end today.

The start copy keeps its own flag for a similar reason. Its notice comes after all the others, and it is left out when the player learns in any way that players cannot be saved, since the two troubles go together. Whether that holds is only known once every step has run. If MarkStartFilesNotKept put the text straight into the list, Show would have to take it out again, so deciding in Show is simpler.

With the notices in one object, RunFirstStartDialogs no longer needs a structure for its result. It takes the notices by reference, records what it finds where it finds it, and returns only the tick second at which the dialogs ended, which the caller uses as t0. That value is still read straight after player.Run(), before any saving or building of the world, so the minimum logo time is measured from the same moment. The early return for a closed window gives the same value as before, and the caller still checks IsClosing() right afterwards.

In StartAndRunProgram the local startFilesNotKept disappears. A later start marks the notices under the same condition, !firstStart && IsFirstStart(), directly after LoadUiTables. A first start marks them inside the dialogs, after WriteHeldCopy. Only one of the two can apply in a given start, so nothing has to be overwritten as the local is now.

With these changes the example comes out differently. The player-list step adds kPlayersNotSaved, the failed save after the dialogs tries to add it again, and Add finds it held. Show opens one box. If IsFirstStart() is still true at the end of the dialogs, kStartFilesNotKept is left out, because the players' notice is held, and that is the outcome today as well.

A second input shows that the existing suppression stays. Suppose the player enters a name and the request itself says that it could not be saved, so player.notSaved is true. Today playersNotSavedTold makes the loop skip any kPlayersNotSaved and also drops the start-copy notice. In the new code MarkPlayersNotSavedTold is called, and Show skips the same text and leaves out the same last notice, so the player hears it from the request alone.

The comparison needs nothing new from NoticeText. The present code already passes the vector to std::find and compares a text with ==, and Holds relies on the same. The other two texts, kPlayerListKept and kSettingsKept, are each recorded at one point in the start, so dropping repeats changes nothing for them. Another user's list takes the anotherUsersList branch, which records kPlayersNotSaved and does not reach the failed write-back after it, so that start also has a single entry.

A test should set up the first example: a damaged list without a readable player, a folder that refuses writes, a first start and a cancelled name dialog. It should then count exactly one notice about unsaved players and none about start files. It is also worth pinning down that a request which has told the player leaves no notice at the end, and that a sound player list with an unwritable copy still gives the start-files notice after any others. The folder's refusal has to hold for whichever user runs the test, which still has to be checked in the fixture.

@@ -163,20 +163,46 @@
     picture->Restore();
 }
 
-// What the first start's dialogs came to: t0 for the minimum logo time (their end), whether one of their
-// requests told the player already that players cannot be saved, whether the list could not be saved once
-// they were through, and whether the description's copy could not be kept.
-struct FirstStartDialogs {
-    std::uint32_t t0 = 0;
-    bool playersNotSavedTold = false;
-    bool playersNotSaved = false;
-    bool startFilesNotKept = false;
+// What the start has to tell the player once the first screen is up. Every step of the start adds what it
+// ran into; each notice is told once, in the order first added, however many steps came to it.
+class StartNotices {
+public:
+    void Add(NoticeText text)
+    {
+        if (!Holds(text)) m_texts.push_back(text);
+    }
+
+    // A first start's request told the player already that players cannot be saved: not told again,
+    // whether a step added it before or adds it later.
+    void MarkPlayersNotSavedTold() { m_playersNotSavedTold = true; }
+
+    // The description's copy could not be kept. Told last, and not at all beside players that cannot be
+    // saved: the copy went with them.
+    void MarkStartFilesNotKept() { m_startFilesNotKept = true; }
+
+    void Show() const
+    {
+        const NoticeText playersNotSaved = storage_text::kPlayersNotSaved;
+        const bool playersTold = m_playersNotSavedTold || Holds(playersNotSaved);
+        for (NoticeText text : m_texts) {
+            if (!(m_playersNotSavedTold && text == playersNotSaved)) ShowTextNotice(text);
+        }
+        if (m_startFilesNotKept && !playersTold) ShowTextNotice(storage_text::kStartFilesNotKept);
+    }
+
+private:
+    bool Holds(NoticeText text) const { return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end(); }
+
+    std::vector<NoticeText> m_texts;
+    bool m_playersNotSavedTold = false;
+    bool m_startFilesNotKept = false;
 };
 
 // The first start's dialogs over the start-up picture, then the world behind the loading screen with
-// its hint pages.
-FirstStartDialogs RunFirstStartDialogs(Application& app, int width, int height, bool playerOneCreated,
-                                       FirstStartRollback& rollback)
+// its hint pages. Returns t0 for the minimum logo time, the dialogs' end; what could not be saved goes
+// to the notices.
+std::uint32_t RunFirstStartDialogs(Application& app, int width, int height, bool playerOneCreated,
+                                   FirstStartRollback& rollback, StartNotices& notices)
 {
     app.CreateMainWindow(width, height);
     plexa::virtual_window_controller level;
@@ -188,16 +214,17 @@
     // a kill between two writes would leave both.
     FirstPlayerRequest player{std::u16string(kFirstPlayerName)};
     player.Run();
-    FirstStartDialogs dialogs{TickSeconds(), player.notSaved};
+    const std::uint32_t dialogsEnd = TickSeconds();
+    if (player.notSaved) notices.MarkPlayersNotSavedTold();
     // A window closed in a dialog leaves the first start to be made again, and nothing to save.
-    if (IsClosing()) return dialogs;
+    if (IsClosing()) return dialogsEnd;
     rollback.MarkThrough();
     // "Player 1", when the request wrote no list (the name dialog cancelled, or the name refused).
     if (playerOneCreated && !(player.done && !player.failed)) {
         PlayerListLock lock;
         UserList users;
         users.Load();
-        dialogs.playersNotSaved = !users.Save();
+        if (!users.Save()) notices.Add(storage_text::kPlayersNotSaved);
     }
     // The live copy is the active player's from here on: the entered player's, or the kept one's with
     // the language just chosen. Saved now, not only at the quit, so that a game ended before it starts
@@ -207,24 +234,11 @@
     // Last, as it marks the first start as made; without it every start is a first start again. Where it
     // cannot be written, another game's description there may mark it made already.
     static_cast<void>(ResourceManager::Instance().WriteHeldCopy());
-    dialogs.startFilesNotKept = IsFirstStart();
+    if (IsFirstStart()) notices.MarkStartFilesNotKept();
 
     FirstStartFlag = true;
     GameWorld::Instance();
-    return dialogs;
-}
-
-// The start's notices. Players that cannot be saved are told once: not again when a first start's
-// request told it already, and a start copy that could not be kept went with them.
-void ShowStartNotices(const std::vector<NoticeText>& notices, bool startFilesNotKept, bool playersNotSavedTold)
-{
-    const NoticeText playersNotSaved = storage_text::kPlayersNotSaved;
-    const bool playersTold =
-        playersNotSavedTold || std::find(notices.begin(), notices.end(), playersNotSaved) != notices.end();
-    for (NoticeText text : notices) {
-        if (!(playersNotSavedTold && text == playersNotSaved)) ShowTextNotice(text);
-    }
-    if (startFilesNotKept && !playersTold) ShowTextNotice(storage_text::kStartFilesNotKept);
+    return dialogsEnd;
 }
 
 } // namespace
@@ -257,7 +271,7 @@
     const bool firstStart = IsFirstStart();
     FirstStartRollback rollback(firstStart);
     // What the player is told once the first screen is up.
-    std::vector<NoticeText> notices;
+    StartNotices notices;
     UserList users;
     bool playerOneCreated = false;
     {
@@ -268,11 +282,11 @@
         const bool anotherUsersList = users.IsFileAnotherUsers();
         if (anotherUsersList) {
             users.PlayAsOwnPlayer(std::u16string(kFirstPlayerName));
-            notices.push_back(storage_text::kPlayersNotSaved);
+            notices.Add(storage_text::kPlayersNotSaved);
         }
         if (users.IsDamaged() && !anotherUsersList) {
             const std::optional<std::u16string> kept = KeepDamagedSettingsFile(kUsersFileName);
-            if (kept && !kept->empty()) notices.push_back(storage_text::kPlayerListKept);
+            if (kept && !kept->empty()) notices.Add(storage_text::kPlayerListKept);
         }
         // No player could be read: "Player 1" is made and active, so that every start has a player.
         if (users.Users().empty()) {
@@ -282,21 +296,21 @@
         // A list read in part is written back whole at once, so that its active player holds. A first
         // start writes the "Player 1" it made only once its dialogs are through.
         if (((playerOneCreated && !firstStart) || users.IsDamaged()) && !anotherUsersList && !users.Save())
-            notices.push_back(storage_text::kPlayersNotSaved);
+            notices.Add(storage_text::kPlayersNotSaved);
     }
     // From here on the game falls back on this list where the folder gives none.
     UserList::HoldForSession(users);
     UserProfile profile(users.GetActiveUserName());
     LoadUserSettings(profile, users.ActiveId());
     if (!KeepDamagedUserSettings(users.ActiveId()).value_or(std::u16string()).empty())
-        notices.push_back(storage_text::kSettingsKept);
+        notices.Add(storage_text::kSettingsKept);
 
     ResourceManager& resources = ResourceManager::Instance();
     if (firstStart) resources.HoldCopy();
     LoadUiTables(profile.options.GetLanguage(), w, h);
     // A later start's load writes the copy that marks a first start as made (a first start's, once its
     // dialogs are through); without it every start is a first start again, and the player is told.
-    bool startFilesNotKept = !firstStart && IsFirstStart();
+    if (!firstStart && IsFirstStart()) notices.MarkStartFilesNotKept();
 
     ProgramState& state = State();
     state.boardScene = std::make_unique<SceneList>();
@@ -332,13 +346,7 @@
     std::uint32_t t0 = TickSeconds();
 
     if (IsClosing()) return 0;
-    FirstStartDialogs dialogs;
-    if (firstStart) {
-        dialogs = RunFirstStartDialogs(app, w, h, playerOneCreated, rollback);
-        t0 = dialogs.t0;
-        startFilesNotKept = dialogs.startFilesNotKept;
-        if (dialogs.playersNotSaved) notices.push_back(storage_text::kPlayersNotSaved);
-    }
+    if (firstStart) t0 = RunFirstStartDialogs(app, w, h, playerOneCreated, rollback, notices);
     if (IsClosing()) return 0;
 
     plexa::load_glyphs(OpenResource(kGlyphLibraryFile));
@@ -378,7 +386,7 @@
         state.profileIsLive = true;
         ShowMainMenuScreen();
     }
-    ShowStartNotices(notices, startFilesNotKept, dialogs.playersNotSavedTold);
+    notices.Show();
 
     plexa::run();
     return 0;
